When the client never delivers the course id, the courseware page stays on its initial status for good, and the reader cannot tell slow from stuck. After a reasonable wait the page should say that the client is not answering and offer a retry. An answer that arrives late should still work as usual.

Once qt.webChannelTransport exists, the script hands everything to two callbacks: the one given to QWebChannel and the one given to getCourseId. The status text changes only inside them. If the channel never finishes its setup, or getCourseId never calls back, neither status("Opened outside the client.") nor status("") runs. The page then keeps the status it loaded with, however long the reader waits.

I start one timer of 10000 milliseconds before constructing QWebChannel, so that a single limit covers both waits. Starting it first also means that the notice still appears if the constructor itself throws, for instance because the QWebChannel script did not load. A timer around getCourseId alone would miss a stalled channel. When the timer fires, the status says that the client is not answering, followed by a "Try again" button that reloads the page. The reload keeps the address, and with it the query string. Ten seconds is my judgement, not a measured value.

The notice must not cancel anything. If the course id arrives after 2 seconds, the timer is cleared, the status is emptied and loadConfig is called, as today. If it arrives after 15 seconds, the present page shows its initial status until then; the new one shows the notice from second 10. The late callback then runs status(""), which sets textContent and so removes the button along with the text, and loadConfig and loadingStateChange(false) follow normally. When lmsWidget is missing, the timer has to be cleared too, otherwise the notice would overwrite "Opened outside the client." The branch without a transport starts no timer.

The function stays a plain template fill, and its signature does not change, so the web route that serves the page is unaffected. The comment above the function describes the script's sequence and has to mention the notice. A test on the returned HTML can pin down the new message and check that setTimeout comes before new QWebChannel. The timing itself needs a browser with a fake transport: one that never answers, one that answers late, and one without lmsWidget.

@@ -25,7 +25,9 @@
 // In the page, the script first looks for the web channel and its lmsWidget object, and shows
 // "Opened outside the client." if either is missing. Otherwise it waits for the course id, clears
 // the status, passes page, class id and course id to loadConfig and then reports that loading has
-// ended.
+// ended. If neither outcome is reached within ten seconds, the status says that the client is not
+// answering and offers to load the page again. The wait goes on behind that notice: a course id
+// that comes late clears it and is handled as usual.
 QByteArray html(const QString &lessonName, const QString &courseName, bool ended)
 {
     // Names and values from the address are set with textContent only, never as markup.
@@ -63,10 +65,22 @@
 if (typeof qt === "undefined" || !qt.webChannelTransport) {
     status("Opened outside the client.");
 } else {
+    var slowNotice = setTimeout(function () {
+        status("The client is not answering. ");
+        var again = document.createElement("button");
+        again.textContent = "Try again";
+        again.onclick = function () { window.location.reload(); };
+        document.getElementById("status").appendChild(again);
+    }, 10000);
     new QWebChannel(qt.webChannelTransport, function (channel) {
         var lms = channel.objects.lmsWidget;
-        if (!lms) { status("Opened outside the client."); return; }
+        if (!lms) {
+            clearTimeout(slowNotice);
+            status("Opened outside the client.");
+            return;
+        }
         lms.getCourseId(function (courseId) {
+            clearTimeout(slowNotice);
             status("");
             lms.loadConfig({ "page": "kejianbanshu", "classId": classId, "courseId": courseId });
             lms.loadingStateChange(false);
